On a processor without the SHA instructions, or when the caller turns them off, the PBKDF2 iterations run for one output block after another. The 48 bytes for a password need three blocks, so the first use of each password pays for three full iteration chains in a row, although the blocks do not depend on each other. When several blocks are derived in one pass without the SHA instructions, they should be iterated together, so that the work of a pass is shared. The derived bytes must stay identical, and the SHA instruction path and lone blocks should run as they do today.

The long loop of PBKDF2 currently has two implementations. `IterateWithShaExtensions` runs when `shaExtensions` is still true after the processor check. Otherwise `IterateOneByOne` runs, and its comment states the problem directly: it does one compression at a time, lane after lane. A lane is one output block, and its iterations never read another lane, so this order comes from the implementation and not from the algorithm.

The normal request shows the cost. `ValueCipher` derives 48 bytes per password with 1000 iterations, and a SHA-1 digest has 20 bytes, so three lanes are needed. The first digest of each lane exists before the loop, which leaves 999 iterations of two compressions each. Lane after lane, that is 1998 compressions per lane and 5994 in total. If the lanes advance in step, the same request takes 1998 compressions, each of which handles every lane at once.

I do this with a vector type, `Row`, that holds one 32-bit word of each lane. SHA-1 uses only additions, rotations and bitwise operations on 32-bit words, so the scalar algorithm carries over word by word. The compiler's vector extension suits this better than another set of intrinsics. The file already relies on `__attribute__`, and the same source serves any target the compiler supports, so the new routine needs no `__x86_64__` guard. Where vector registers are missing, the compiler falls back to ordinary instructions and the bytes are still right.

`Sha1::Compress` cannot be reused, because it takes a single `State` and a single byte block. The new routine therefore carries its own eighty rounds, with the message schedule in a ring of sixteen rows. The message has a fixed shape: words 0 to 4 are the previous digest, word 5 is the 0x80000000 padding mark, words 6 to 14 are zero, and word 15 is the length, (64 + 20) * 8 = 672 bits. Digests stay as words between compressions, so the loop needs no conversion to bytes and back.

The selection rule is `lanes > 1`. For a 48-byte request without the SHA instructions, `lanes` is 3, so `IterateOneByOne` gives way to `IterateInStep`. For a 20-byte request `lanes` is 1, and `IterateOneByOne` runs just as it does now. I keep it for that case because a row compression probably costs somewhat more than a scalar one, since baseline x86-64 vectors have no rotate instruction, and a single lane has nobody to share that cost with. Two lanes should probably gain already, but that is worth measuring.

Two edge cases need care. With three lanes, the fourth column of each `Row` has no input, and the caller's `u` has probably never been written there. I start the digest rows at zero, and I read and write `u` only for `l < lanes`, so the idle column computes on zeros and its result is dropped. With `iterations` of 1 the loop does not run at all, and the totals, which start as a copy of the first digests, go back unchanged, which is the correct PBKDF2 result.

The rows hold key-dependent values, so I clear all four arrays with `explicit_bzero` at the end, as the file does for such buffers elsewhere. Three comments also have to change. The file header speaks of two iteration routines, the comment on `DeriveSha1` says "both", and the one at the processor check promises "the plain routine" when support is missing. The signature of `Derive` stays as it is, and the meaning of `shaExtensions` does too: it still affects speed only.

A test should compare `ValueCipher::Derive` with `shaExtensions` set to false against known PBKDF2-HMAC-SHA1 answers, for lengths of 20, 40, 48, 80 and 100 bytes and for iteration counts of 1, 2 and 1000. These lengths cover a lone block, partly filled rows, full rows and a remainder after a full pass. Comparing against the result with `shaExtensions` set to true is useful too, but it is not enough alone: on a processor without the SHA instructions both calls take the same routine, so a shared mistake would go unnoticed.

@@ -3,8 +3,8 @@
  * IV both come from the password and the object's salt, so equal inputs give equal outputs.
  * Encrypt and Decrypt start from For, which runs the slow derivation on the first use of a
  * password and serves later uses from a cache. The derivation is PBKDF2: DeriveSha1 prepares the
- * key states and the first digests, then one of two iteration routines with equal results runs the
- * long loop.
+ * key states and the first digests, then one of three iteration routines with equal results runs
+ * the long loop.
  */
 #include "platform/ValueCipher.h"
 
@@ -150,6 +150,61 @@
 }
 #endif
 
+// One word of each lane. The compiler keeps it in a vector register where the processor has them.
+using Row = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+
+// The same iterations with all lanes in step, in portable code. Lanes without work, one of the four
+// when 48 bytes are derived, run on zeros and are ignored.
+void IterateInStep(const Sha1::State& inner, const Sha1::State& outer, int iterations, Words* u,
+                   int lanes) {
+    static constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    // d holds the latest U, t the running xor, m the message schedule and s the working state.
+    Row d[5] = {}, t[5], m[16], s[5];
+    for (int w = 0; w < 5; ++w) {
+        for (int l = 0; l < lanes; ++l) d[w][l] = u[l][w];
+        t[w] = d[w];
+    }
+    const auto rotl = [](Row x, int n) { return (x << n) | (x >> (32 - n)); };
+    // Hashes the digests in d, padded as 20-byte messages after the key block, back into d.
+    const auto compress = [&](const Sha1::State& start) {
+        for (int w = 0; w < 5; ++w) {
+            m[w] = d[w];
+            s[w] = Row{} + start.h[w];
+        }
+        m[5] = Row{} + 0x80000000u;
+        for (int w = 6; w < 15; ++w) m[w] = Row{};
+        m[15] = Row{} + uint32_t((kBlock + kDigest) * 8);
+        for (int i = 0; i < 80; ++i) {
+            // m is a ring of the last sixteen schedule words: i + 13 is the word three back.
+            if (i >= 16)
+                m[i % 16] = rotl(m[(i + 13) % 16] ^ m[(i + 8) % 16] ^ m[(i + 2) % 16] ^ m[i % 16], 1);
+            Row f = s[1] ^ s[2] ^ s[3];
+            if (i < 20)
+                f = s[3] ^ (s[1] & (s[2] ^ s[3]));
+            else if (i >= 40 && i < 60)
+                f = (s[1] & s[2]) | (s[3] & (s[1] | s[2]));
+            const Row next = rotl(s[0], 5) + f + s[4] + kRound[i / 20] + m[i % 16];
+            s[4] = s[3];
+            s[3] = s[2];
+            s[2] = rotl(s[1], 30);
+            s[1] = s[0];
+            s[0] = next;
+        }
+        for (int w = 0; w < 5; ++w) d[w] = s[w] + start.h[w];
+    };
+    for (int i = 1; i < iterations; ++i) {
+        compress(inner);
+        compress(outer);
+        for (int w = 0; w < 5; ++w) t[w] ^= d[w];
+    }
+    for (int l = 0; l < lanes; ++l)
+        for (int w = 0; w < 5; ++w) u[l][w] = t[w][l];
+    explicit_bzero(d, sizeof d);
+    explicit_bzero(t, sizeof t);
+    explicit_bzero(m, sizeof m);
+    explicit_bzero(s, sizeof s);
+}
+
 // The same iterations one compression at a time, lane after lane.
 void IterateOneByOne(const Sha1::State& inner, const Sha1::State& outer, int iterations, Words* u,
                      int lanes) {
@@ -187,7 +242,7 @@
     explicit_bzero(msg, sizeof msg);
 }
 
-// Fills `out` with outBytes bytes of PBKDF2 output. Both iteration routines give the same bytes,
+// Fills `out` with outBytes bytes of PBKDF2 output. All iteration routines give the same bytes,
 // so shaExtensions affects speed only.
 void DeriveSha1(const std::string& password, const std::string& salt, int iterations, unsigned char* out,
                 size_t outBytes, bool shaExtensions) {
@@ -209,8 +264,8 @@
     explicit_bzero(key, sizeof key);
     explicit_bzero(pad, sizeof pad);
 #if defined(__x86_64__)
-    // The caller may only allow the instructions; without processor support the plain routine
-    // runs.
+    // The caller may only allow the instructions; without processor support the portable routines
+    // run.
     shaExtensions = shaExtensions && HasShaExtensions();
 #else
     shaExtensions = false;
@@ -250,6 +305,10 @@
             IterateWithShaExtensions(inner, outer, iterations, u, lanes);
         else
 #endif
+        // A lone lane has nothing to share a Row with, so the plain routine takes it.
+        if (lanes > 1)
+            IterateInStep(inner, outer, iterations, u, lanes);
+        else
             IterateOneByOne(inner, outer, iterations, u, lanes);
         for (int l = 0; l < lanes; ++l) {
             unsigned char t[kDigest];
